A chain that starts or ends with a "..." marker, or has two markers in a row, is imported with an empty fragment labelled by a meaningless range such as "-99999-50". A chain segment that holds several residues but starts and ends on the same number, such as 52 and 52A, is labelled "Ligand" as if it were one residue. Chains should be split only where a marker stands between residues, and only segments of a single residue should be called ligands. Users rely on these labels to find their way in the model. Chains without these cases must import exactly as before.

AddChain walks the children of a chain and collects residues into segments, starting a new segment whenever it meets a group named "...". Each segment owns an unattached VrxFragment and two numbers, first and last, from which the range label of the fragment comes. Two decisions rest on those numbers: whether the segment has met a residue yet, and whether it holds just one. Neither question is really about numbers, and that is the cause of both faults.

The first fault is in how a marker is handled. The else branch creates a segment and its fragment at once, before it is known whether any residue follows. The new segment gets the number of the preceding residue as last, while first stays at the sentinel -99999. If another residue comes, both values are overwritten and all is well. If none comes before the next marker or the end of the chain, an empty fragment survives with the sentinel as the start of its range.

Take residues 1 to 50 followed by a marker and nothing else. Today this gives two segments, the second with first -99999 and last 50, so the chain becomes a group holding "1-50" and an empty "-99999-50". A marker ahead of the first residue leaves the initial segment empty in the same way, with last still 0, which yields "-99999-0". Two adjacent markers between 50 and 60 put an empty "-99999-50" between the two real fragments.

The second fault is the test `s.first == s.last`. Its comment says that it is meant to recognise a segment of one lone residue, but it only compares sequence numbers. Groups also carry an insertion code, so 52 and 52A are two residues with the same number. When they form a segment after a marker, first and last are both 52 and the fragment is named "Ligand", although it is a short piece of the chain.

I want a segment to count its residues, because that count answers both questions directly. A count of zero means the segment is still empty, so the next residue sets first, and no sentinel is needed. A count of one means a lone residue. Comparing insertion codes as well as numbers would handle 52 and 52A, but it would still be an indirect test, and it would do nothing for empty segments.

For the markers, I prefer to remember that a cut is due and to open the new segment only when the next residue arrives, provided the current segment already has one. Repeated markers then collapse into one cut, a leading marker finds an empty segment and reuses it, and a trailing marker is never acted on. The alternative is to keep creating fragments eagerly and erase the empty ones after the loop. That works too, but it uses up document IDs for fragments that are thrown away, and it needs a special case for a chain with no residues.

The order of the IDs matters for leaving ordinary chains alone. The first segment is still opened before the loop, so its fragment takes its ID at the same point as today. A later fragment is now created just before the AddGroup call for its first residue. Nothing between the marker and that residue draws an ID, because children that are not groups are skipped, so the fragment gets the same number as before. A document with single markers between residues therefore comes out with unchanged IDs, and its names and ranges change only where a segment of several residues starts and ends on the same number.

With the new logic, residues 1 to 50 plus a trailing marker leave exactly one segment, so the chain is written as a single fragment named Chain, just like a chain without markers. Residues 1 to 50, a marker, then 52 and 52A give two segments with counts 50 and 2; the second is named with `ModelGroupHierarchy::kFragmentWord` and gets the range "52-52". I leave insertion codes out of the range on purpose: adding them would change labels that are correct today. A segment holding only residue 7 still has a count of one and stays "Ligand".

A chain with no residues, or with nothing but markers, deserves a thought as well. Because one segment is always opened up front, the list is never empty, and such a chain ends as one empty Chain fragment. Without any marker that is also the present result. The function's comment has to describe the new rule for markers, and the comment on the ligand test has to stop saying that only numbers are compared.

A test should pin down a leading, a trailing and a doubled marker, checking that no fragment is empty and that no label contains -99999. It should also cover 52 and 52A after a marker next to a lone residue after a marker, since these two must now differ. An ordinary chain with one marker between residues should keep its fragments "1-50" and "60-90" and its IDs. Whether the readers themselves ever place markers at the ends of a chain still has to be checked, so building the input text for those cases may take some care.

@@ -251,35 +251,44 @@
     }
 }
 
-// Writes a chain, cut into segments at each "..." marker group. Residues 1 to 50, a marker and
-// residues 60 to 90 give a Chain group with the fragments "1-50" and "60-90"; a chain without
-// markers becomes a single fragment named Chain.
+// Writes a chain, cut into segments where a "..." marker group stands between residues. Residues 1
+// to 50, a marker and residues 60 to 90 give a Chain group with the fragments "1-50" and "60-90"; a
+// chain without such a cut becomes a single fragment named Chain. A marker at either end of the
+// chain cuts nothing, and several markers in a row cut once.
 void MacroMolImport::AddChain(PLXObject& parent, const ExChain& chain, const VrxGroup& backbone) {
     struct Segment {
         std::unique_ptr<VrxFragment> fragment;
-        int first = -99999, last = 0;
+        int first = 0, last = 0; // the numbers of its first and last residue
+        int residues = 0;
     };
     // The fragments are filled while unattached, because only after the last child is it known
     // whether the chain is one fragment or a group of several.
-    std::vector<Segment> segments(1);
-    segments.back().fragment = std::make_unique<VrxFragment>(NextId());
-    int last = 0;
+    std::vector<Segment> segments;
+    const auto openSegment = [&] {
+        segments.emplace_back();
+        segments.back().fragment = std::make_unique<VrxFragment>(NextId());
+    };
+    // One segment is there from the start, so that a chain without residues still gets its element.
+    openSegment();
+    // Set by a marker; the next residue, if there is one, then opens the new segment.
+    bool cutDue = false;
     for (const ExObject* child : chain.Children()) {
         if (child->GetKind() != kExGroup) continue;
         const auto& g = *static_cast<const ExGroup*>(child);
-        if (g.name != "...") {
-            // -99999 means that the segment has met no residue yet, so only its first residue sets
-            // the start.
-            if (segments.back().first == -99999) segments.back().first = g.number;
-            last = g.number;
-            segments.back().last = last;
-            if (!knownResidue && FindResidueTemplate(g.name)) knownResidue = true;
-            AddGroup(*segments.back().fragment, g, &backbone);
-        } else {
-            segments.emplace_back();
-            segments.back().fragment = std::make_unique<VrxFragment>(NextId());
-            segments.back().last = last;
+        if (g.name == "...") {
+            cutDue = true;
+            continue;
         }
+        // A segment that is still empty is used further, so a marker ahead of the first residue
+        // leaves no empty fragment behind.
+        if (cutDue && segments.back().residues > 0) openSegment();
+        cutDue = false;
+        Segment& segment = segments.back();
+        if (segment.residues == 0) segment.first = g.number;
+        segment.last = g.number;
+        ++segment.residues;
+        if (!knownResidue && FindResidueTemplate(g.name)) knownResidue = true;
+        AddGroup(*segment.fragment, g, &backbone);
     }
     const std::string chainText(1, chain.Identifier());
     // Each chain of the file takes the next colour of the chain ramp, shown when the view colours by chain.
@@ -298,9 +307,10 @@
         parent.AddChild(group);
         for (Segment& s : segments) {
             VrxFragment* f = s.fragment.release();
-            // Only the numbers are compared, so a segment of one lone residue is named a ligand
-            // instead of getting a range such as "7-7".
-            if (s.first == s.last) {
+            // A segment of one lone residue is named a ligand instead of getting a range such as
+            // "7-7". The residues are counted and their numbers not compared, since 52 and 52A are
+            // two residues of one number.
+            if (s.residues == 1) {
                 f->groupName = "Ligand";
             } else {
                 f->groupName = ModelGroupHierarchy::kFragmentWord;
